The skeleton fuzz target plays every animation of an input, but only as a hard cut: one animation replaces another with no mix duration, and nothing is ever queued behind a running entry. Fading between animations and queue takeover therefore get no fuzz input, although they pose a skeleton from several sets of timelines at once. We want each skeleton that reads successfully to also fade its animations into themselves and into the following one, by replacement and from the queue, with fades interrupted midway, without a skin and with each skin. The existing unmixed playback must stay as it is.

The present `play` walks `data.animations`, calls `setAnimation` on track 0 once looping and once not, and advances the node by 0, 0.1, 0.5 and 2 seconds. After each step it draws, cleans the renderer and asks for the bounding box. That is a good walk over single animations, but `setAnimation` is the only way it ever puts an entry on the track.

The need comes from how `AnimationState` treats transitions. Its header says that the mix from one animation to another is 0 when it was never set, and `play` never sets one. An entry that replaces another therefore takes over at its first apply, with no period in which both contribute. `addAnimation` is not called either, so the queue, its delay rule and the takeover inside an update stay untouched by fuzz input.

That gap matters for a fuzz target in particular. During a fade, the state keeps data per timeline and follows a chain of older entries, and both depend on which timelines the input declares. Odd combinations of timelines are exactly what arbitrary JSON produces, and they only meet when two animations are live at the same time.

Take an input with two animations, `a` and `b`. Today the node gets `a` looping, `a` once, `b` looping and `b` once, with four frames each, which makes 16 frames per skin pass. Every change between them has mix duration 0. However strange the timelines of `a` and `b` are, no frame shows a partly finished fade from one to the other.

The simplest step would be to call `setMix` on the existing node, but mixes stay with its state. The first pass without a skin could run before they are set, yet the passes with skins would then fade as well, and the hard cuts would lose coverage there. Setting the mixes back to 0 after each pass would work, but it is easy to get wrong. I prefer a second node, made with `createWithData` from the same `skeletonData`, since the header says that data may be shared between nodes. The first node then keeps its calls and its order.

The mixes I set are from each animation to itself and from each animation to the one after it in the file. All ordered pairs would grow with the square of the animation count, and the frames to play them would grow with it. Neighbouring pairs keep the work linear. The pair of an animation with itself also means that an input with a single animation still gets a fade, which matters because small fuzz inputs often have just one.

For each animation, the mixed playback sets it looping, shows frames at 0 and 0.1 seconds, then queues the same animation non-looping and shows the same two steps again. It does this with two delays. The delay 0.05 is already behind the looping entry, which has reached 0.1, so by the header's rule the queued entry takes over in the next update. The delay 0 asks the state to work out the start from the end of the current loop and the mix, which is a separate calculation on input-controlled durations.

The mix duration has to fit those steps. I choose 0.25 seconds. An entry gets 0.1 seconds before the early queued one replaces it, and 0.2 seconds if the queued one with delay 0 does not start in time. Both are shorter than 0.25, so a fade is still unfinished when the next entry comes in, and the new entry has to mix from one that is itself mixing. Two final steps of 0.5 and 2 seconds then let the last fade run out.

With the input of `a` and `b`, the new pass sets `a`, and at 0.1 seconds the queued `a` starts to fade in over it. After another 0.1 seconds, that fade stands at 0.1 of 0.25, or 40 percent, when `a` is set again. Later `b` is set over an unfinished `a` in the same way. An input holding only `a` goes through the same steps up to that point and then finishes its last fade.

Both kinds of playback need the same frame: update, draw, clean, bounding box. Copying those calls would let the two loops drift apart, so I move them into one helper that takes the list of steps. `play` passes it the same four steps in the same order, so its sequence of calls on the first node is unchanged. The list parameter is a `std::initializer_list`, which needs its own header.

There are a few edge cases. Animation names come from the input and may repeat, in which case `setMix` and `setAnimation` resolve by name and probably both find the first match; that is harmless here. An input without animations now gets two frames of its bare skeleton from the final steps, where `play` shows none. Without listeners on the mixed node, no callback changes tracks during these calls. Both nodes clear their tracks before the pool is cleared, and the abort on a missing node covers the second one too.

The cost is real but bounded: eight mixed frames per animation in each pass, the same number that `play` uses, plus two per pass, so playback roughly doubles. I add no assertion about fade values, because the target exists to find crashes and sanitizer reports. A test of this change should run inputs with one animation, with two animations that key different properties, and with a skin, and check that the entry's `previous` is set during a fade. The comment at the top also has to mention the second node, since it describes what is done with whatever is read.

@@ -2,11 +2,14 @@
 // name the input could ask for (each string the input holds), so reading goes past the first
 // attachment of any file. Whatever it reads is shown in a skeleton node that plays each
 // animation, looping and once, through a few updates and draws, with no skin and then with
-// every skin applied in turn.
+// every skin applied in turn. A second node over the same data fades the animations into
+// themselves and into the next one of the file, set and queued, most fades cut short by the
+// next, for the same skins.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kMaxNames = 512;
+// Seconds a fade takes: more than the 0.2 an entry is shown in playMixed before the next is set,
+// so that the next one finds the fade unfinished.
+constexpr float kMixDuration = 0.25f;
 
 // Writes a small page image to a temporary folder once, so that drawing finds a texture.
 const std::string& pageFolder()
@@ -69,21 +75,55 @@
     return fw::spine::Atlas::createFromText(text, pageFolder(), "fuzz.atlas");
 }
 
+// Advances the node by each step in turn and draws it after each.
+void showFrames(fw::spine::SkeletonAnimation& node, fw::Renderer& renderer, std::initializer_list<float> steps)
+{
+    for (float step : steps) {
+        node.update(step);
+        node.draw(&renderer, fw::Mat4::IDENTITY, 0);
+        renderer.clean();
+        // The box walks every attachment's vertices once more.
+        node.getBoundingBox();
+    }
+}
+
 void play(fw::spine::SkeletonAnimation& node, const fw::spine::SkeletonData& data, fw::Renderer& renderer)
 {
-    const float steps[] = {0.0f, 0.1f, 0.5f, 2.0f};
     for (const fw::spine::Animation& animation : data.animations) {
         for (bool loop : {true, false}) {
             node.setAnimation(0, animation.name, loop);
-            for (float step : steps) {
-                node.update(step);
-                node.draw(&renderer, fw::Mat4::IDENTITY, 0);
-                renderer.clean();
-                // The box walks every attachment's vertices once more.
-                node.getBoundingBox();
-            }
+            showFrames(node, renderer, {0.0f, 0.1f, 0.5f, 2.0f});
         }
     }
+}
+
+// Gives the node a mix from each animation to itself and to the next one of the file.
+void setMixes(fw::spine::SkeletonAnimation& node, const fw::spine::SkeletonData& data)
+{
+    const std::string* previous = nullptr;
+    for (const fw::spine::Animation& animation : data.animations) {
+        node.setMix(animation.name, animation.name, kMixDuration);
+        if (previous) node.setMix(*previous, animation.name, kMixDuration);
+        previous = &animation.name;
+    }
+}
+
+// Plays the animations of a node that has mixes, each entry set or queued while the fade of the
+// one before it still runs, so that entries mix from entries that are mixing themselves.
+void playMixed(fw::spine::SkeletonAnimation& node, const fw::spine::SkeletonData& data, fw::Renderer& renderer)
+{
+    for (const fw::spine::Animation& animation : data.animations) {
+        // One delay the looping entry has already passed, and one that the state works out from
+        // the end of the loop and the mix.
+        for (float delay : {0.05f, 0.0f}) {
+            node.setAnimation(0, animation.name, true);
+            showFrames(node, renderer, {0.0f, 0.1f});
+            node.addAnimation(0, animation.name, false, delay);
+            showFrames(node, renderer, {0.0f, 0.1f});
+        }
+    }
+    // Nothing cuts in any more: the last fade runs out.
+    showFrames(node, renderer, {0.5f, 2.0f});
 }
 
 } // namespace
@@ -100,14 +140,21 @@
     if (!skeletonData) return 0;
 
     fw::spine::SkeletonAnimation* node = fw::spine::SkeletonAnimation::createWithData(skeletonData);
-    if (!node) std::abort();
+    // Mixes stay with a node, so the fades get their own and the first one keeps its hard cuts.
+    fw::spine::SkeletonAnimation* mixed = fw::spine::SkeletonAnimation::createWithData(skeletonData);
+    if (!node || !mixed) std::abort();
+    setMixes(*mixed, *skeletonData);
     fw::Renderer renderer;
     play(*node, *skeletonData, renderer);
+    playMixed(*mixed, *skeletonData, renderer);
     for (const auto& skin : skeletonData->skins) {
         node->setSkin(skin->name);
         play(*node, *skeletonData, renderer);
+        mixed->setSkin(skin->name);
+        playMixed(*mixed, *skeletonData, renderer);
     }
     node->clearTracks();
+    mixed->clearTracks();
     fw::PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
 }
